The stored format of the shortcut list is spelled out separately in `load`, `save` and `isOriginal`. `load` and `isOriginal` decode the stored dictionary with the same lines, and `save` mixes building and checking the value with deciding what to do with it. A change to the format in one place could leave the others behind, and `isOriginal` could then stop recognising the list's own writes. Please have reading and writing of the stored value each described once, side by side. Stored data, printed messages and results must stay exactly as they are.

`load` and `isOriginal` each construct a `Decoder`, call `d.array("list", ...)` with an identical lambda around `Shortcut::decode`, and then ask `d.failed()`. `save` holds the opposite direction: it encodes each record, puts the array under the same `"list"` key, writes the dictionary in binary form and reads it back. The layout of one stored value is therefore written down in three member functions, and nothing ties them together.

That matters most for `isOriginal`. Its job is to say whether a stored value equals what `original` holds, so it has to read a value exactly as `load` does. If someone changed the key or the record handling in `load` and `save` but missed `isOriginal`, the code would still compile. The comparison would just start answering false for values this list wrote itself, and an observer relying on it would probably reload without need.

I put two functions in the unnamed namespace next to `paletteShortcut`. `decodeList` takes a `PropertyList` and gives the records or the decoder's error, and `encodeList` takes the records and gives the value to store or the error that prevented it. Both return `Result`, which the serialization calls in `save` already use, so the failure travels with the value and a caller can no longer forget to consult a separate decoder. The `"list"` literal then appears only in these two neighbouring functions, which is close enough that a named constant adds little.

A private member function would also work, but it would need a declaration in the class, and neither direction touches any member. Sharing the code by having `isOriginal` call `load` is not an option, because `load` replaces both lists and prints on failure. The helpers must not print either: `load` and `save` report errors, while `isOriginal` quietly answers false, so reporting stays with the member functions.

The conditional expression in `save` that carries a write error over into a `Result<PropertyList>` also goes away. In `encodeList`, a failed write returns `data.error()` early, and otherwise the result of `PropertyListSerialization::read` is returned directly. The error that reaches `save` is the same in both cases. I split the comment along the same line: the reason for the binary round trip belongs with the encoding, while the warning that an empty value would wipe every shortcut stays in `save`, where the decision not to store is made.

Take a stored dictionary whose `"list"` is the integer 5. Today `d.array` records a type failure and returns an empty vector, so `load` prints the description and returns before assigning either list, and `isOriginal` gives false because `d.failed()` is true. With `decodeList`, the same failure becomes an error result: `load` prints the same `localizedDescription` and returns, and `isOriginal` gives false because `records.ok()` is false. For a dictionary holding one valid record equal to the only one in `original`, both versions of `isOriginal` give true.

The case to watch is an empty `original`. A dictionary without the `"list"` key also decodes to an empty vector, so comparing vectors alone would wrongly report a match. The present code guards against this with `!d.failed()`, and the new expression keeps the guard by testing `records.ok()` before it compares. In `load`, `list` still receives a copy and `original` the moved vector, and both assignments happen only after the success check, so a bad value leaves both lists as they were.

No caller has to change, since the member functions keep their signatures and the preferences controller still just calls `save`. Tests should pin that a saved value makes `isOriginal` true, that a value with a missing or mistyped `"list"` makes it false without printing, and that `load` prints once for such a value and keeps both lists. The missing-key case is worth checking with an empty `original` as well, because only there does the success check decide the answer.

@@ -15,34 +15,47 @@
     return s;
 }
 
+// The records of a stored dictionary, or why it cannot be decoded.
+Result<std::vector<Shortcut>> decodeList(const PropertyList& stored) {
+    Decoder d(stored);
+    auto records = d.array("list", [](Decoder& record) { return Shortcut::decode(record); });
+    if (d.failed()) return d.error();
+    return records;
+}
+
+// The dictionary to store for these records, or why it cannot be encoded. It goes through the
+// binary form and back, so it holds only what the defaults can hold.
+Result<PropertyList> encodeList(const std::vector<Shortcut>& shortcuts) {
+    PropertyList::Array records;
+    for (const auto& s : shortcuts) records.push_back(s.encode());
+    PropertyList::Dictionary stored;
+    stored.set("list", PropertyList(std::move(records)));
+    auto data = PropertyListSerialization::write(PropertyList(std::move(stored)),
+                                                 PropertyListFormat::Binary);
+    if (!data.ok()) return data.error();
+    return PropertyListSerialization::read(*data);
+}
+
 }  // namespace
 
 ShortcutList::ShortcutList(UserDefaults& defaults, NotificationCenter& center)
     : original{paletteShortcut()}, list{paletteShortcut()}, defaults_(defaults), center_(center) {}
 
 void ShortcutList::load(const PropertyList& stored) {
-    Decoder d(stored);
-    auto records = d.array("list", [](Decoder& record) { return Shortcut::decode(record); });
-    if (d.failed()) {
-        print(d.error().localizedDescription);
+    auto records = decodeList(stored);
+    if (!records.ok()) {
+        print(records.error().localizedDescription);
         return;
     }
-    list = records;
-    original = std::move(records);
+    list = *records;
+    original = std::move(records).value();
 }
 
 void ShortcutList::save() {
     if (list == original) return;
-    PropertyList::Array records;
-    for (const auto& s : list) records.push_back(s.encode());
-    PropertyList::Dictionary stored;
-    stored.set("list", PropertyList(std::move(records)));
-    // Through the binary form and back, so only what the defaults can hold is stored. A list
-    // that cannot be encoded is not stored at all: an empty value would wipe every shortcut.
-    auto data = PropertyListSerialization::write(PropertyList(std::move(stored)),
-                                                 PropertyListFormat::Binary);
-    auto parsed =
-        data.ok() ? PropertyListSerialization::read(*data) : Result<PropertyList>(data.error());
+    // A list that cannot be encoded is not stored at all: an empty value would wipe every
+    // shortcut.
+    auto parsed = encodeList(list);
     if (!parsed.ok()) {
         print(parsed.error().localizedDescription);
         return;
@@ -55,9 +68,8 @@
 
 bool ShortcutList::isOriginal(const std::optional<PropertyList>& stored) const {
     if (!stored) return false;
-    Decoder d(*stored);
-    auto records = d.array("list", [](Decoder& record) { return Shortcut::decode(record); });
-    return !d.failed() && records == original;
+    auto records = decodeList(*stored);
+    return records.ok() && *records == original;
 }
 
 void ShortcutList::update(const Shortcut& shortcut) {
